The transfer tests cover how a block server's answer is refused when it is malformed, but leave several rules for well-formed answers unchecked. Please cover these: a group name that occurs twice keeps both groups in order, a readable answer still has to report "ok", a block's key is found by its whole identifier, and block indexes are held to the non-negative 32-bit range. A regression in any of these would mix up blocks or accept a failed answer without a test noticing. Existing checks should stay as they are, and program behaviour should not change.

The tests here settle what happens to text that is not acceptable JSON, and they already pin one rule about repetition: when a string member repeats, `tree.Attrs` ends up with a single entry. The headers promise more than that for answers that parse cleanly. An object or array member adds a child named after its key, `ParseJsonAnswer` applies the result check, `GetBlockKey` raises `ServerError` for a block without a key, and `ParseIndex` takes only non-negative 32-bit decimal text. I want each of these promises held by a direct check.

Repetition comes first, because attributes and children follow opposite rules. `SetAttr` overwrites, while `AddChild` appends. Someone tidying the reader could easily make children overwrite too, and a download's block list is grouped by server, so a merged or dropped group means lost blocks. For the text `{"g":[{"x":"1"}],"h":{},"g":[{"x":"2"},{"x":"3"}]}` I expect three children with the keys g, h and g, where the first g holds one element and the last holds two. Putting h between them also pins the order, which two adjacent groups of the same name would not show as clearly.

The result check is the second piece. `RaiseForResult` returns for "ok" and otherwise raises, and it reads `code` only when `result` is empty. So `{"code":"ok"}` must pass, `{"code":"serverError"}` must raise, and `{"result":"serverError","code":"ok"}` must raise as well, because a non-empty `result` wins. That last input is the valuable one: an implementation that accepted "ok" from either attribute would satisfy the first two and fail only there. I also check that an accepted answer comes back with its content, by reading the attribute a inside keys.

I have to be careful about the exception type in those checks. The header lists `UserSessionError`, `RemoteConflict` and `ServerError` as possible outcomes without saying which text leads to which. The value serverError probably maps to `ServerError`, but that mapping is a matter for tests of `RaiseForResult` itself. Expecting `EXCEPT::BaseException`, from which all three derive, states exactly what matters here: the answer is not accepted.

For uploads, the key table is a map from block identifier to key text, and an identifier is six hex digits of size followed by forty of SHA-1. I store a key under 000001 plus forty c characters and ask for it back. Then I ask for 000002 with the same forty characters, which must raise `ServerError`. A completely unrelated identifier would also raise, but one that differs only in the size digits additionally rules out a lookup by the SHA-1 part alone. The stored key is 64 hex digits long, so the check still holds if the lookup ever starts looking at the key's form.

Indexes need coverage at two levels. The list of untrustworthy answers already has x, 0 and 99999999999. The last is far beyond the 32-bit range, so it says little about where the limit lies. 2147483648 is the first value that does not fit, and a negative index and an empty one are malformed in ways the list does not try. All three belong in that same list, since its loop already demands that the text parses as JSON and that `ReadBlocks` then throws `ServerError`.

The same list cannot show that the limit is not too strict, so I also want `ParseIndex` called directly. It must accept 0 and 2147483647 and store those values, and it must refuse the empty text, -1, x, 1x and 2147483648. The two levels differ on purpose for 0: `ParseIndex` accepts it as a non-negative number, whereas a download refuses it because its blocks count from 1. Testing only through `ReadBlocks` would hide that difference.

I considered going through `Perform` on the uploader and downloader instead, but that needs a connection and a server, and a failure would then say less about which rule broke. Everything here works on plain text and public members, so the checks stay quick and point at one rule each. No helper or include is needed, and the existing expectations remain untouched.

@@ -41,6 +41,19 @@
     EXPECT_EQ(1u, tree.Attrs.size());
 }
 
+TEST(JsonReader, RepeatedGroupsStayApartInOrder) {
+    RecordTree tree;
+    ASSERT_EQ(S_OK, Read(R"({"g":[{"x":"1"}],"h":{},"g":[{"x":"2"},{"x":"3"}]})", tree));
+    ASSERT_EQ(3u, tree.Children.size());
+    EXPECT_EQ("g", tree.Children[0].Key);
+    EXPECT_EQ("h", tree.Children[1].Key);
+    EXPECT_EQ("g", tree.Children[2].Key);
+    ASSERT_EQ(1u, tree.Children[0].Children.size());
+    EXPECT_EQ("1", tree.Children[0].Children[0].GetAttr("x"));
+    ASSERT_EQ(2u, tree.Children[2].Children.size());
+    EXPECT_EQ("3", tree.Children[2].Children[1].GetAttr("x"));
+}
+
 TEST(JsonReader, SpacesAreTheOnlyWhiteSpace) {
     EXPECT_TRUE(Accepts(R"(   { "a" : "b" , "c" : [ { } ] }   )"));
     EXPECT_FALSE(Accepts("{\"a\":\t\"b\"}"));
@@ -132,6 +145,16 @@
     }
 }
 
+TEST(JsonReader, AReadableAnswerMustAlsoReportOk) {
+    const RecordTree answer = ufa::ParseJsonAnswer(R"({"result":"ok","keys":{"a":"1"}})", "Here");
+    ASSERT_EQ(1u, answer.Children.size());
+    EXPECT_EQ("1", answer.Children[0].GetAttr("a"));
+    // "code" counts only when "result" is empty.
+    EXPECT_NO_THROW(ufa::ParseJsonAnswer(R"({"code":"ok"})", "Here"));
+    EXPECT_THROW(ufa::ParseJsonAnswer(R"({"code":"serverError"})", "Here"), EXCEPT::BaseException);
+    EXPECT_THROW(ufa::ParseJsonAnswer(R"({"result":"serverError","code":"ok"})", "Here"), EXCEPT::BaseException);
+}
+
 TEST(JsonWriter, EscapesQuotesAndBackslashes) {
     EXPECT_EQ(R"(a\"b\\c)", JsonEscape("a\"b\\c"));
     EXPECT_EQ("plain", JsonEscape("plain"));
@@ -149,6 +172,15 @@
                   "\",\"blockId\":\"400000" + std::string(40, 'a') + "\"},{\"index\":2,\"md5\":\"" +
                   std::string(32, 'd') + "\",\"blockId\":\"000001" + std::string(40, 'c') + "\"}]}",
               metadata.Body());
+}
+
+TEST(UploadDocuments, AKeyIsFoundByTheWholeBlockIdentifier) {
+    const std::string id = "000001" + std::string(40, 'c');
+    MetadataUploader metadata;
+    metadata.keys[id] = std::string(64, 'a');
+    EXPECT_EQ(std::string(64, 'a'), metadata.GetBlockKey(id));
+    // The same SHA-1 with another size is another block.
+    EXPECT_THROW(metadata.GetBlockKey("000002" + std::string(40, 'c')), EXCEPT::ServerError);
 }
 
 TEST(UploadDocuments, BlockQueryKeepsItsOrder) {
@@ -205,12 +237,26 @@
         R"({"http://a/":[)" + Block(kId1, "x") + "]}",
         R"({"http://a/":[)" + Block(kId1, "0") + "]}",
         R"({"http://a/":[)" + Block(kId1, "99999999999") + "]}",
+        R"({"http://a/":[)" + Block(kId1, "2147483648") + "]}",
+        R"({"http://a/":[)" + Block(kId1, "-1") + "]}",
+        R"({"http://a/":[)" + Block(kId1, "") + "]}",
     };
     for (const std::string& text : bad) {
         RecordTree answer;
         ASSERT_EQ(S_OK, ReadJson(text, answer)) << text;
         MetadataDownloader metadata;
         EXPECT_THROW(metadata.ReadBlocks(answer), EXCEPT::ServerError) << text;
+    }
+}
+
+TEST(ServiceValues, IndexesAreNonNegativeDecimalsOf32Bits) {
+    int32_t value = -1;
+    EXPECT_TRUE(ufa::ParseIndex("0", value));
+    EXPECT_EQ(0, value);
+    EXPECT_TRUE(ufa::ParseIndex("2147483647", value));
+    EXPECT_EQ(2147483647, value);
+    for (const char* text : {"", "-1", "x", "1x", "2147483648"}) {
+        EXPECT_FALSE(ufa::ParseIndex(text, value)) << text;
     }
 }
 
